A credential-store request reports a timeout that has not happened when the program is told to quit. If quitting begins while runKeychainJob() waits, or has already begun when it is called, the call returns QKeychain::NoBackendAvailable almost at once and logs that the store did not answer in time. A store that works then counts as unreachable just as settings are saved on the way out. The call should wait for the job's real answer during quitting too, within its usual time limit, even though quitting can then take up to that limit longer. Requests outside quitting should behave as they do today.

runKeychainJob() makes an asynchronous QtKeychain job look synchronous. It connects the job's finished signal to a lambda that sets finished and quits a local QEventLoop, arms a single-shot timer that also quits that loop, starts the job and calls loop.exec(). Afterwards it looks only at finished. If that is false, it logs that the credential store did not answer in time and returns QKeychain::NoBackendAvailable.

That last step assumes that exec() returns for just two reasons: the job finished or the timer fired. There is a third. QCoreApplication::exit(), and therefore quit(), ends every event loop running in the main thread, including this nested one. The comment above the loop already says that unrelated slots may run during the wait, and one of them may well be the slot that quits the program. In addition, once exit() has been called and until the program's own loop has returned, a fresh exec() in that thread returns immediately. A request made later in the same slot that called quit() therefore gets practically no waiting time at all.

Take a store that answers successfully after 200 ms, a limit of 5000 ms, which is the default of CKeychainKeyStore, and a quit() that arrives 50 ms into the wait. Today exec() returns at about 50 ms, finished is still false, the warning is logged and the result is NoBackendAvailable. If quit() was called just before the request, the same happens at about 0 ms. Neither case is a timeout, and the store was working in both.

The wrong answer matters because of how the result is used. runJob() turns anything except NoError into false, and the settings cipher asks a store for its key through readKey() and hands it a key through writeKey(). A store that counts as unreachable probably sends the cipher on to the key file, and possibly to a newly made key, so a false timeout during shutdown could leave secrets protected by a different key from the one in the credential store. I would still have to check the details of that fallback, but the false answer is worth correcting on its own account.

The wait needs to know why it ended, so the timer gets its own flag, timedOut, set in a lambda in the same way as finished. If both flags are false after exec() has returned, something else ended the loop and the wait has to go on. Calling exec() again would not help, because it would keep returning at once while the program is quitting, and a loop around it would spin at full load. processEvents() with QEventLoop::WaitForMoreEvents is not subject to that rule. It sleeps until there is something to deliver, and both the job's answer and the timer wake it.

I considered replacing exec() with processEvents() entirely, which would leave a single mechanism. The two differ slightly, though: if no event loop is running yet, for example early at startup, objects passed to deleteLater() may not be destroyed during a bare processEvents() loop, whereas exec() does process them. Keeping exec() as the first step means that an ordinary request runs as it does now, and the second loop is entered only when the first one was cut short.

The wait now has two stages and two flags, so I move it into a helper in the anonymous namespace, startAndWait(), which starts the job and answers whether it finished. runKeychainJob() keeps the setAutoDelete(false) call, the warning and the error reporting. The check for a job that finishes inside start() moves along with its comment, because a quit() that comes before exec() still has no effect. The introductory comment at the top also gets a sentence about quitting, since that is now part of what the call promises.

With the new lines, the first example still leaves exec() at 50 ms, but both flags are false, so processEvents() carries on. At 200 ms the job sets finished, the helper returns true and the caller gets the job's own NoError. If the store never answers, the timer sets timedOut at 5000 ms, and the warning and NoBackendAvailable follow, this time truthfully. The price is that quitting can be held up for as long as the limit. That is the bound the caller already accepted, and the quit request is not lost, because the outer loop has already been told to exit and returns once the call unwinds.

The lifetimes stay simple. Both lambdas capture locals by reference and use the loop as their context object, so when the helper returns, destroying the loop drops the connection and any pending timer call. If the answer and the timer come in the same round of events, finished decides the result and a real answer wins.

A test should use a job that finishes after a short delay and call quit() from a timer before that, expecting the job's own error. A second should call quit() first and then make the request inside the same slot. A third should pair a job that never finishes with an early quit() and expect NoBackendAvailable, but not before the scaled limit has passed. A job that finishes inside start() should still return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings key in the system's credential store or in a Base64 file, behind one reading
  * and writing interface. A key of the wrong length counts as no key. runKeychainJob() turns the
- * asynchronous QtKeychain job into a blocking call with a time limit.
+ * asynchronous QtKeychain job into a blocking call with a time limit. The call keeps waiting while
+ * the program quits, so settings saved on the way out still get the store's real answer.
  */
 #include <zyl/settings/secretkeystore.h>
 
@@ -22,6 +23,34 @@
 QString const kService = QStringLiteral("weftline-zyl");
 QString const kKeyName = QStringLiteral("settings-secret-key");
 
+// Starts the job and waits until it has finished or the time is up; answers whether it finished.
+// The wait delivers the program's other events too, so unrelated slots may run before this returns.
+bool startAndWait(QKeychain::Job& a_job, int a_timeoutMs)
+{
+    QEventLoop loop;
+    bool finished = false;
+    bool timedOut = false;
+    QObject::connect(&a_job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeSeam::scaled(std::chrono::milliseconds(a_timeoutMs)), &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    a_job.start();
+    // A job that finished inside start() has already called quit(), which does nothing before
+    // exec(); without this test the wait would last the full timeout.
+    if (!finished)
+        loop.exec();
+    // QCoreApplication::exit() ends this loop along with the program's own, and until that one has
+    // returned every new exec() returns at once. processEvents() still works then, so the rest of
+    // the wait is done with it.
+    while (!finished && !timedOut)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return finished;
+}
+
 bool runJob(QKeychain::Job& a_job, int a_timeoutMs)
 {
     return runKeychainJob(a_job, a_timeoutMs) == QKeychain::NoError;
@@ -33,21 +62,7 @@
 {
     // readKey() and writeKey() keep the job on their stack, so it must not delete itself.
     a_job.setAutoDelete(false);
-    // The nested loop delivers the program's other events too, so unrelated slots may run before
-    // this returns.
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&a_job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeSeam::scaled(std::chrono::milliseconds(a_timeoutMs)), &loop, &QEventLoop::quit);
-    a_job.start();
-    // A job that finished inside start() has already called quit(), which does nothing before
-    // exec(); without this test the wait would last the full timeout.
-    if (!finished)
-        loop.exec();
-    if (!finished) {
+    if (!startAndWait(a_job, a_timeoutMs)) {
         LOG_WARN << L"credential store did not answer in time";
         return QKeychain::NoBackendAvailable;
     }
